When a check in the check box tests fails, the output calls the box by a number, as in "box 2" or Box(1)->Checked. The reader has to count widgets in the Options window to learn which one is meant. A failed look check also doesn't say whether the ticked or the unticked look was expected, or where. Failure text should name boxes by the captions seen on screen, and look and click failures should add the box's state and place. The captions themselves should be checked, so the names can be trusted. Existing checks stay as strict as they are.

The fixture reaches a box through Box(n), which asks FrameHarness::Child for the n-th TUICheckBox in the Options window. The tests pass plain numbers: Box(0), Box(1), Box(2), ShowsItsState(1). GoogleTest prints the source text of a failing expression, so those numbers are what a reader of the output gets. Nothing in a line such as EXPECT_EQ(Box(1)->Checked, 0) says that box 1 is the one captioned "Music".

ShowsItsState has a second gap. It picks the look with box->Img[box->Checked] and returns the result of program.Shows unchanged. On a mismatch, the harness reports how many pixels differ and the first few of them. That says nothing of which box was compared, which of the two looks was expected, or where the box stood. For a box whose whole purpose is to be ticked or not, the expected look is the first thing I want to know.

Take the press test as an example. Suppose the box toggles in the second frame but is still drawn unticked. Today the output gives the expression ShowsItsState(1), the pixel report and the note "and drawn ticked in that same frame". With the new text, the expression reads ShowsItsState(Music), and the pixel report is preceded by "Music" in quotes, then ticked, then at (380, 346). The reader knows the box, the look and the place without opening the source.

The smallest fix for the expressions is to give the three indices names. An unscoped enum in the fixture, with Sound, Music and FullScreen in panel order, converts to int. Box and ShowsItsState therefore keep their signatures, and the existing calls only swap a literal for a name. Since GoogleTest prints the expression as written, the output improves without a message on each line. A scoped enum would force a cast at each use or a changed parameter type, for no gain here.

An alternative is to look boxes up by caption, with something like Box("Music"). That replaces a working lookup with a search of my own and needs its own failure path when no caption matches. FrameHarness::Child already handles a missing widget by number and fails the test, so I keep it. Another alternative is to append a caption message to each assertion by hand, but those strings would repeat what the expression can already say.

For the look check, the fixture gets one small function that turns a box into text: its caption in quotes, ticked or not ticked, and its position. ShowsItsState returns the harness's result as it is when the look matches. Otherwise it returns a failure that starts with this description and continues with the harness's own message. The pixel details matter as much as before, so they must not be lost. The comparison itself, with its default tolerance, does not change.

The state in that description comes from Checked, the same field that selects the image. The text therefore always names the look that was compared, even when Checked itself is wrong. In that case, the separate EXPECT_EQ on Checked reports the wrong state. A missing box has no caption to give, so the null branch keeps its "no box" message with the number.

Names are only useful if they are true. If somebody reorders the boxes in the program, Music could silently come to mean another widget. The test of the looks at their places is the right spot to pin this down, because it already visits the three boxes with their expected X, Y, W and Checked. Its table gains the enumerator and the caption, and the loop compares box->Text with that caption. TUICheckBox documents Text as the caption, and Create takes it as an argument, so this comparison should hold for the program as it stands.

The loop's trace changes too. For the third row, it says "box 2" today and will say "Full screen". The expected values for that row stay 380, 370, 110 and 0, so the test still rejects whatever it rejected before, and now rejects a wrong caption as well. Iterating over the rows directly also removes the separate count of 3 in the loop condition, which has to agree with the table by hand.

The hit area test already traces a phrase for each case, such as "right of the caption", and that stays. Its final check compares two bools, though, so a failure shows only true against false. Take the case at (442, 352), which must not toggle "Music". If the hit area were one column too wide, the present output has the trace and the two bools. The new output also ends with "now" and the description: "Music", ticked, at (380, 346). The case table uses the enumerators for its box field, and these initialise an int without narrowing.

The remaining uses follow the same naming: the slide onto a box, the dragged window and the direct Update call in the drawing state test. Leaving numbers there would give the file two ways to refer to the same box. None of the coordinates, frame counts or expected colours in these tests need to move, since only the way a box is referred to changes. The drag test gains a little more, because its last check goes through ShowsItsState and so reports where the box stands after the window has moved.

The description builds a std::string and uses std::to_string, so the file should include the string header itself instead of relying on a transitive include. Beyond the caption comparison, I see no need for a new test. The description runs only when a look or a click check fails, and provoking such a failure on purpose would test the helper, not the check box. What still has to be checked is that the file compiles without warnings under the project's settings, which it probably does, since the enumerators are only ever used as ints.

@@ -2,6 +2,8 @@
 // on screen, the frames a click takes, its hit area, and what it leaves to its window.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Class/Interface/TInterface.h"
 #include "Class/Interface/TUIButton.h"
@@ -26,12 +28,21 @@
     ASSERT_TRUE(program.Start(&Options::Startup)) << GraphicsError();
     ASSERT_TRUE(program.Frame());  // the widgets take their places
   }
+  // The boxes by their captions, numbered in the order the panel holds them.
+  enum { Sound, Music, FullScreen };
   static TUICheckBox* Box(int n) { return FrameHarness::Child<TUICheckBox>(Options::Window, n); }
-  // Whether box n shows the look of its Checked at its place.
+  // A box as failures name it: its caption, its state and its place.
+  static std::string Described(const TUICheckBox& box) {
+    return "\"" + box.Text + "\", " + (box.Checked ? "ticked" : "not ticked") + ", at (" +
+           std::to_string(box.X) + ", " + std::to_string(box.Y) + ")";
+  }
+  // Whether box n shows the look of its Checked at its place; if not, which box and look.
   ::testing::AssertionResult ShowsItsState(int n) const {
     const TUICheckBox* box = Box(n);
     if (!box) return ::testing::AssertionFailure() << "no box " << n;
-    return program.Shows(box->Img[box->Checked], box->X, box->Y);
+    const auto shown = program.Shows(box->Img[box->Checked], box->X, box->Y);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << Described(*box) << ": " << shown.message();
   }
 
   FrameHarness program;
@@ -39,20 +50,27 @@
 
 TEST_F(CheckBox, BoxesShowTheLookOfTheirStateAtTheirPlaces) {
   const struct {
+    int n;
+    const char* caption;
     int x, y, w, checked;
-  } expected[] = {{380, 322, 62, 1}, {380, 346, 62, 0}, {380, 370, 110, 0}};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(testing::Message() << "box " << n);
-    const TUICheckBox* box = Box(n);
+  } expected[] = {
+      {Sound, "Sound", 380, 322, 62, 1},
+      {Music, "Music", 380, 346, 62, 0},
+      {FullScreen, "Full screen", 380, 370, 110, 0},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.caption);
+    const TUICheckBox* box = Box(want.n);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->X, expected[n].x);
-    EXPECT_EQ(box->Y, expected[n].y);
-    EXPECT_EQ(box->W, expected[n].w);
-    EXPECT_EQ(box->Checked, expected[n].checked);
-    EXPECT_TRUE(ShowsItsState(n));
+    EXPECT_EQ(box->Text, want.caption);
+    EXPECT_EQ(box->X, want.x);
+    EXPECT_EQ(box->Y, want.y);
+    EXPECT_EQ(box->W, want.w);
+    EXPECT_EQ(box->Checked, want.checked);
+    EXPECT_TRUE(ShowsItsState(want.n));
   }
   // The two looks differ only by the tick, inside the box's frame.
-  const TUICheckBox* box = Box(0);
+  const TUICheckBox* box = Box(Sound);
   int differ = 0;
   for (int y = 0; y < box->H; ++y)
     for (int x = 0; x < box->W; ++x) {
@@ -71,21 +89,21 @@
 TEST_F(CheckBox, APressTicksInItsSecondFrameOnceHoweverLongItIsHeld) {
   program.Pointer(386, 352).Press();  // on "Music"
   ASSERT_TRUE(program.Frame());
-  EXPECT_EQ(Box(1)->Checked, 0) << "the first frame of a press only records it";
-  EXPECT_TRUE(ShowsItsState(1));
+  EXPECT_EQ(Box(Music)->Checked, 0) << "the first frame of a press only records it";
+  EXPECT_TRUE(ShowsItsState(Music));
   ASSERT_TRUE(program.Frame());
-  EXPECT_EQ(Box(1)->Checked, 1) << "hit in the second frame";
-  EXPECT_TRUE(ShowsItsState(1)) << "and drawn ticked in that same frame";
+  EXPECT_EQ(Box(Music)->Checked, 1) << "hit in the second frame";
+  EXPECT_TRUE(ShowsItsState(Music)) << "and drawn ticked in that same frame";
   ASSERT_TRUE(program.Frames(3));
   ASSERT_TRUE(program.Pointer(600, 400).Frame());  // held and moved away
-  EXPECT_EQ(Box(1)->Checked, 1) << "the box holds the pointer: no second toggle";
+  EXPECT_EQ(Box(Music)->Checked, 1) << "the box holds the pointer: no second toggle";
   ASSERT_TRUE(program.Release().Frame());
-  EXPECT_EQ(Box(1)->Checked, 1);
+  EXPECT_EQ(Box(Music)->Checked, 1);
 
   ASSERT_TRUE(program.Click(386, 352));
-  EXPECT_EQ(Box(1)->Checked, 0);
-  EXPECT_TRUE(ShowsItsState(1));
-  EXPECT_EQ(Box(0)->Checked, 1) << "the other boxes keep theirs";
+  EXPECT_EQ(Box(Music)->Checked, 0);
+  EXPECT_TRUE(ShowsItsState(Music));
+  EXPECT_EQ(Box(Sound)->Checked, 1) << "the other boxes keep theirs";
 }
 
 TEST_F(CheckBox, TheCaptionBelongsToTheHitAreaAndPastItLiesThePanel) {
@@ -94,25 +112,25 @@
     int x, y, box;
     bool toggles;
   } cases[] = {
-      {"box's clipped top-left corner", 380, 346, 1, true},
-      {"caption's last column", 441, 352, 1, true},
-      {"right of the caption", 442, 352, 1, false},
-      {"above the box", 386, 345, 1, false},
-      {"below the box, above the next", 386, 362, 1, false},
-      {"long caption's last column", 489, 378, 2, true},
+      {"box's clipped top-left corner", 380, 346, Music, true},
+      {"caption's last column", 441, 352, Music, true},
+      {"right of the caption", 442, 352, Music, false},
+      {"above the box", 386, 345, Music, false},
+      {"below the box, above the next", 386, 362, Music, false},
+      {"long caption's last column", 489, 378, FullScreen, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const int before = Box(c.box)->Checked;
     ASSERT_TRUE(program.Click(c.x, c.y));
-    EXPECT_EQ(Box(c.box)->Checked != before, c.toggles);
+    EXPECT_EQ(Box(c.box)->Checked != before, c.toggles) << "now " << Described(*Box(c.box));
   }
 }
 
 TEST_F(CheckBox, SlidingOntoABoxWithTheButtonHeldTicksIt) {
   ASSERT_TRUE(program.PressAt(600, 400));  // the panel: raises, holds nothing
   ASSERT_TRUE(program.Pointer(390, 378).Frame());
-  EXPECT_EQ(Box(2)->Checked, 1);
+  EXPECT_EQ(Box(FullScreen)->Checked, 1);
   ASSERT_TRUE(program.Release().Frame());
 }
 
@@ -130,7 +148,7 @@
   const Rgb behind = program.At(700, 250);  // white: off the window
   ASSERT_TRUE(program.PressAt(400, 290));   // the title bar
   ASSERT_TRUE(program.Pointer(500, 200).Frame());
-  const TUICheckBox* box = Box(0);
+  const TUICheckBox* box = Box(Sound);
   ASSERT_EQ(box->X, 480);
   ASSERT_EQ(box->Y, 232);
   // A face pixel of the box, over the window's body at half opacity, over white.
@@ -138,7 +156,7 @@
   const Rgb face = ImageRgb(box->Img[1], 8, 2);
   EXPECT_TRUE(Near(program.At(488, 234), Mix(face, Mix(body, behind)), 2)) << program.At(488, 234);
   ASSERT_TRUE(program.Release().Frame());
-  EXPECT_TRUE(ShowsItsState(0)) << "opaque again";
+  EXPECT_TRUE(ShowsItsState(Sound)) << "opaque again";
 }
 
 TEST_F(CheckBox, DrawingLeavesTheDrawingStateAsItFoundIt) {
@@ -151,7 +169,7 @@
   // A frame draws the box inside a translucent window's state: it keeps it.
   SetBlend(ALPHABLEND);
   SetAlpha(0.5f);
-  Box(1)->Update();
+  Box(Music)->Update();
   GetColor(r, g, b);
   EXPECT_EQ(Rgb(r, g, b), Rgb(255, 255, 255));
   EXPECT_EQ(GetAlpha(), 0.5f);
